The printer name and route tests repeat themselves. The name check needs a branch with different assertions for device names and file names, and one device name wrongly refused stops the remaining names from being checked. In the route table, rows that need lp copy the PATH out of another environment by hand, and rows without a route spell out an empty result field by field. Please simplify both so that a row states its input and expected result once, and every name is checked even after a failure. Keep all present cases, expectations and failure labels.

Both tests here are tables followed by a loop, and in both the table says less than it could, so the surrounding code makes up for it. In the name test, the expected device is a `const char*` where `nullptr` stands for a file name. `printer_device_name` returns a `std::optional<std::string>`, so the loop has to translate between the two ways of saying "nothing". That translation is the whole `if (c.device)` branch, with its three assertions.

The branch also has a small cost beyond its length. When a device is expected, `ASSERT_TRUE(device.has_value())` guards the dereference on the next line, and a failing `ASSERT_TRUE` leaves the test function. If "prn" stopped being recognised, "Lpt1", "LPT1:" and the file-name rows after it would not be tried in that run. For a table of independent spellings that hides useful information, because the pattern of failing rows is what points to case folding or to the colon.

The direct cure is to give the table the same type as the function's result. With a `std::optional<std::string>` column and `std::nullopt` for file names, a single `EXPECT_EQ` covers both kinds of row. Comparing two optionals checks presence first and the value only when both have one, so it is exactly as strict as the three assertions. I could instead keep the pointer and turn the assertion into an `EXPECT_TRUE` followed by a guarded comparison, but that would make the branch longer in order to preserve a representation nobody needs.

Two rows show that the meaning is kept. For "lpt2:" the present code asserts that there is a value and compares it with "LPT2"; the new code compares an optional holding "LPT2" with one holding "LPT2". For "PRN::" the present code expects `has_value()` to be false; the new code compares an empty optional with `std::nullopt`. If the function wrongly gave "PRN" for "PRN::", both forms would fail, labelled with the typed name.

The route table has two repetitions. Three rows combine a setting with an environment in which lp can be found, and each one rebuilds that environment with `{"PATH", with_lp.at("PATH")}`. A fourth pairs "lp:office" with a PATH of "/nonexistent". What these rows mean is "that environment, plus one setting", so I want a small function that takes an environment by value, sets one variable in the copy and returns it. Taking the copy matters, because `with_lp` is also used on its own in other rows and must not pick up a setting from a neighbour.

For KOV_LPT2 set to "lp:office", the present row builds a map of two variables, the setting and the PATH taken from `with_lp`. The new row copies `with_lp`, which holds only PATH, and adds KOV_LPT2, so `route_for_device` receives the same two variables and the row still expects a cups route to "office". The row where lp is missing starts from `without_lp` instead; that environment probably holds just the "/nonexistent" PATH, which I will check, since the row must stay the same input.

The other repetition is the expected result. The table carries `how` and `target` as separate columns, which are the two members of `printer_route`, and seven rows write `kind::none, ""` to say that there is no route. A `printer_route` column lets those rows say `{}`, because that struct's `how` defaults to `kind::none` and its `target` is an empty string. I prefer this to giving the two separate columns default values, which would declare the same defaults a second time in the test. The rows that do have a route keep both values inside braces, including the empty target for the default destination, so that nothing there is left implicit.

I keep the two `EXPECT_EQ` lines in the route loop separate instead of comparing whole routes. `printer_route` declares no equality operator, and the header is not the place to add one for a test. Two comparisons also tell a wrong kind apart from a wrong target. They read from the expected route now and keep the device as their label. The comment above the old `target` column has to follow, since it now describes one member of the expected route and should also say what `{}` means.

No new case is needed, because this is about how the existing ones are written. What has to hold afterwards is that the 12 typed names and the 15 routes are all still there, in their present order and with the same expectations. The only behaviour that differs is in a failing run of the name test, which goes on to the remaining names. The file should also include `<optional>` itself, since it now names `std::optional` and `std::nullopt` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,21 +22,21 @@
 TEST(PrinterDeviceName, TheThreeNamesInAnyCaseWithOrWithoutColon) {
     struct {
         const char* typed;
-        const char* device;  // nullptr: a file name
+        std::optional<std::string> device;  // std::nullopt: a file name
     } cases[] = {
         {"PRN", "PRN"},   {"prn", "PRN"},   {"Lpt1", "LPT1"}, {"LPT1:", "LPT1"}, {"lpt2:", "LPT2"},
-        {"LPT3", nullptr}, {"PRN::", nullptr}, {"", nullptr},   {":", nullptr},   {"LPT1 ", nullptr},
-        {"./PRN", nullptr}, {"|lp", nullptr},
+        {"LPT3", std::nullopt}, {"PRN::", std::nullopt}, {"", std::nullopt}, {":", std::nullopt}, {"LPT1 ", std::nullopt},
+        {"./PRN", std::nullopt}, {"|lp", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto device = printer_device_name(c.typed);
-        if (c.device) {
-            ASSERT_TRUE(device.has_value()) << c.typed;
-            EXPECT_EQ(*device, c.device) << c.typed;
-        } else {
-            EXPECT_FALSE(device.has_value()) << c.typed;
-        }
+        EXPECT_EQ(printer_device_name(c.typed), c.device) << c.typed;
     }
+}
+
+// A copy of `env` with one more variable set.
+environment with_setting(environment env, const std::string& name, const std::string& value) {
+    env[name] = value;
+    return env;
 }
 
 TEST(PrinterRoute, SettingsAndDefaults) {
@@ -47,33 +48,32 @@
     struct {
         environment env;
         const char* device;
-        kind how;
-        // What is left once the marker is removed: "|lp -d office" gives "lp -d office" and
+        // Its target is what is left once the marker is removed: "|lp -d office" gives "lp -d office" and
         // "lp:office" gives "office". It stays empty for the default destination and when there is
-        // no route.
-        std::string target;
+        // no route, written {}.
+        printer_route expected;
     } cases[] = {
-        {{{"KOV_LPT1", "/tmp/out.prn"}}, "LPT1", kind::path, "/tmp/out.prn"},
-        {{{"KOV_LPT2", "|lp -d office"}}, "LPT2", kind::command, "lp -d office"},
-        {{{"KOV_PRN", "/dev/usb/lp0"}}, "PRN", kind::path, "/dev/usb/lp0"},
-        {{{"KOV_PRN", "|"}}, "PRN", kind::none, ""},
-        {{{"KOV_LPT1", ""}, {"PATH", with_lp.at("PATH")}}, "LPT1", kind::none, ""},  // set empty: switched off
-        {with_lp, "PRN", kind::cups, ""},  // the default destination
-        {with_lp, "LPT1", kind::cups, ""},
+        {{{"KOV_LPT1", "/tmp/out.prn"}}, "LPT1", {kind::path, "/tmp/out.prn"}},
+        {{{"KOV_LPT2", "|lp -d office"}}, "LPT2", {kind::command, "lp -d office"}},
+        {{{"KOV_PRN", "/dev/usb/lp0"}}, "PRN", {kind::path, "/dev/usb/lp0"}},
+        {{{"KOV_PRN", "|"}}, "PRN", {}},
+        {with_setting(with_lp, "KOV_LPT1", ""), "LPT1", {}},  // set empty: switched off
+        {with_lp, "PRN", {kind::cups, ""}},  // the default destination
+        {with_lp, "LPT1", {kind::cups, ""}},
         // A CUPS queue by name, on the same route; "lp:" alone is the default destination.
-        {{{"KOV_LPT2", "lp:office"}, {"PATH", with_lp.at("PATH")}}, "LPT2", kind::cups, "office"},
-        {{{"KOV_PRN", "lp:"}, {"PATH", with_lp.at("PATH")}}, "PRN", kind::cups, ""},
-        {{{"KOV_LPT1", "lp:office"}, {"PATH", "/nonexistent"}}, "LPT1", kind::none, ""},
-        {{{"KOV_LPT1", "./lp:office"}}, "LPT1", kind::path, "./lp:office"},
-        {with_lp, "LPT2", kind::none, ""},
-        {without_lp, "PRN", kind::none, ""},
-        {{}, "LPT1", kind::none, ""},
-        {{{"KOV_LPT1", "/tmp/x"}}, "LPT2", kind::none, ""},
+        {with_setting(with_lp, "KOV_LPT2", "lp:office"), "LPT2", {kind::cups, "office"}},
+        {with_setting(with_lp, "KOV_PRN", "lp:"), "PRN", {kind::cups, ""}},
+        {with_setting(without_lp, "KOV_LPT1", "lp:office"), "LPT1", {}},
+        {{{"KOV_LPT1", "./lp:office"}}, "LPT1", {kind::path, "./lp:office"}},
+        {with_lp, "LPT2", {}},
+        {without_lp, "PRN", {}},
+        {{}, "LPT1", {}},
+        {{{"KOV_LPT1", "/tmp/x"}}, "LPT2", {}},
     };
     for (const auto& c : cases) {
         printer_route r = route_for_device(c.device, c.env);
-        EXPECT_EQ(r.how, c.how) << c.device;
-        EXPECT_EQ(r.target, c.target) << c.device;
+        EXPECT_EQ(r.how, c.expected.how) << c.device;
+        EXPECT_EQ(r.target, c.expected.target) << c.device;
     }
 }
 
